The StringToUtf8Field and CopyToField tests state the same expectation more than once. The CopyToField rows write out the stored bytes although these are always the leading bytes of the source, and the check then compares text and zero padding separately. The StringToUtf8Field check relies on a bare 9 for the length of the old field content and works out the same start offset twice. Please state each of these expectations once, so that a row or fill text can be changed without hunting for matching numbers. The tests must keep covering the same cases as strictly as now.

The data for copyToField has a source column and a stored column, both QByteArray. In all six rows the stored value is a prefix of the source: the whole text for "Front face", 63 of 64 'b' bytes, 63 of 70 'c' bytes, and the first 63 bytes of the 66-byte Chinese text. The only new information in the second column is how many bytes survive, yet a reader has to compare two byte arrays to find that out. The Chinese row even needs a local variable, cjk, just so that it can be mentioned twice.

I replace that column with an int called kept. The rows then read as 10, 63, 63, 63, 63 and 0, which is exactly the rule that the comment above them describes. I considered dropping the expectation altogether and computing it in the test as the smaller of the source size and 63. That would be shorter, but the test would then repeat the truncation rule that CopyToField is supposed to implement, and an error in the rule could hide in both. A literal count in each row keeps the expectation independent.

The check itself also works in two halves. It compares field.left(stored.size()) with stored, and then field.mid(stored.size()) with a run of zeros whose length is 64 minus the stored size. Together these describe the complete contents of the field, so I build those contents once, with source.left(kept).leftJustified(field.size(), '\0'), and compare the field with them. The field length then comes from the array, and the literal 64 remains only where the array is created. The price is that a failure no longer says by itself whether the text or the padding is wrong, but it still shows the two arrays that differ.

For the row with 70 'c' bytes, the present lines compare the first 63 bytes with 63 'c' bytes and the remaining single byte with one zero. With kept at 63, the expected array is 63 'c' bytes followed by one zero, 64 bytes in total, and the comparison covers the same bytes. For the empty row, kept is 0, source.left(0) is empty, and leftJustified produces 64 zeros. That matches the present check, where the left half is empty and the right half is 64 zeros.

One detail needs care. QByteArray::left returns the whole array when asked for more bytes than it holds, so a kept value larger than the source would pass unnoticed. None of the six rows does this: the first source has exactly 10 bytes, and the others have at least as many bytes as their count. leftJustified pads but does not truncate by default, which suits us, because a kept value above 64 on a long source would give an array longer than the field and fail.

The StringToUtf8Field test has a smaller form of the same problem. It copies "previous" into the field with a hard-coded length of 9, and then uses 9 twice more in qMax(utf8.size() + 1, 9), once for field and once for before. Anyone who picks a different fill text has to know that all three numbers are its length plus the zero. I put the text in a local array, so that sizeof gives the length including the terminator, and I compute the start of the compared tail once.

The values do not move. For a fitting text of 11 ASCII bytes, the tail starts at 12 both before and after. For an empty text it starts at 9, because the old content is longer than the new terminator position. I deliberately keep that lower limit of 9. Comparing from the terminator onwards would be a stricter demand on the bytes left over from "previous", and whether StringToUtf8Field meets it still has to be checked. I let the comment say where the comparison starts, since the present one promises slightly more than the check does.

No new test case is needed, because the point is to keep the existing ones equally strict. The row names stay as they are, so selecting a single row by name still works. The header documents CopyToField as zero-filling the field and copying at most nSize - 1 bytes, and the whole-field comparison pins down exactly that sentence.

@@ -56,7 +56,8 @@
     // Filled with 0x7f and then "previous" with its zero, so the test can see which bytes the call
     // overwrote; before keeps a copy.
     QByteArray field(size, '\x7f');
-    std::memcpy(field.data(), "previous", 9);
+    const char previous[] = "previous";
+    std::memcpy(field.data(), previous, sizeof previous);
     const QByteArray before = field;
     // The return value says whether the text fit, terminator included.
     QCOMPARE(StringToUtf8Field(text, field.data(), size), fits);
@@ -64,8 +65,10 @@
         const QByteArray utf8 = text.toUtf8();
         QCOMPARE(QByteArray(field.constData(), utf8.size()), utf8);
         QCOMPARE(field.at(utf8.size()), '\0');
-        // Bytes behind the terminator keep what they held.
-        QCOMPARE(field.mid(qMax(utf8.size() + 1, 9)), before.mid(qMax(utf8.size() + 1, 9)));
+        // Bytes behind the terminator keep what they held. After a text shorter than "previous" the
+        // comparison starts behind the old text and its zero.
+        const auto tail = qMax(utf8.size() + 1, int(sizeof previous));
+        QCOMPARE(field.mid(tail), before.mid(tail));
         QCOMPARE(Utf8FieldToString(field.constData()), text);
     } else {
         // A text that does not fit leaves the field untouched, with no partial write.
@@ -106,30 +109,31 @@
 void TestTextField::copyToField_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("stored");
+    // How many leading bytes of the source end up in the field.
+    QTest::addColumn<int>("kept");
     // A 64-byte field keeps at most 63 source bytes, so 64 and 70 bytes are both cut to 63.
-    QTest::newRow("10 bytes whole") << QByteArray("Front face") << QByteArray("Front face");
-    QTest::newRow("63 bytes whole") << QByteArray(63, 'a') << QByteArray(63, 'a');
-    QTest::newRow("64 bytes cut to 63") << QByteArray(64, 'b') << QByteArray(63, 'b');
-    QTest::newRow("70 bytes cut to 63") << QByteArray(70, 'c') << QByteArray(63, 'c');
-    // The cut may fall inside a character; the field still ends with zero.
-    const QByteArray cjk = Cjk(22).toUtf8();
-    // 22 characters make 66 bytes, of which the first 63 are stored.
-    QTest::newRow("cut inside a character") << cjk << cjk.left(63);
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("10 bytes whole") << QByteArray("Front face") << 10;
+    QTest::newRow("63 bytes whole") << QByteArray(63, 'a') << 63;
+    QTest::newRow("64 bytes cut to 63") << QByteArray(64, 'b') << 63;
+    QTest::newRow("70 bytes cut to 63") << QByteArray(70, 'c') << 63;
+    // The cut may fall inside a character; the field still ends with zero. 22 characters make 66
+    // bytes, of which the first 63 are stored.
+    QTest::newRow("cut inside a character") << Cjk(22).toUtf8() << 63;
+    QTest::newRow("empty") << QByteArray() << 0;
 }
 
 void TestTextField::copyToField()
 {
     QFETCH(QByteArray, source);
-    QFETCH(QByteArray, stored);
+    QFETCH(int, kept);
     // Filled with 0x55 so the check below can see that every byte after the copied text is set to
     // zero.
     QByteArray field(64, '\x55');
-    QVERIFY(CopyToField(field.data(), 64, source.constData(), size_t(source.size())));
-    QCOMPARE(field.left(stored.size()), stored);
-    // Every byte from the end of the text to byte 64 must be zero, not only a single terminator.
-    QCOMPARE(field.mid(stored.size()), QByteArray(64 - stored.size(), '\0'));
+    QVERIFY(CopyToField(field.data(), size_t(field.size()), source.constData(), size_t(source.size())));
+    // Every byte from the end of the text to the end of the field must be zero, not only a single
+    // terminator.
+    const QByteArray expected = source.left(kept).leftJustified(field.size(), '\0');
+    QCOMPARE(field, expected);
 }
 
 void TestTextField::copyToFieldRefusesNull()
